The gunner misses targets that move. When it works out where to fire, it treats the target's motion as if the water's drag slowed it along with the shot, although only the shot slows down. Shots at a crossing boat therefore pass behind it, and the error grows with the range. The same mistake lets the gunner fire at a retreating target that the shot cannot catch within its life, and pass up an approaching one that it could hit. The gunner should aim at where a steadily moving target will be when the shot arrives. Aim at targets that stand still should stay as it is.

Lead works in the target's frame. Solve passes it view.velocity - target.velocity as a single drift, and Lead picks a firing direction so that the shot's starting velocity plus that drift points straight at the target's present position. Without drag this would be exact, because a steady target and a steady shot can be reduced to one relative velocity.

With drag the reduction fails. Lead's own reach formula says that a shot with starting speed v covers v * (1 - exp(-Drag * t)) / Drag in time t. The boat's velocity belongs inside that factor, because the shot carries it and loses it to the water. The target's velocity does not belong there, because the target keeps moving and covers its velocity times t. By folding both into drift, the code assumes that the target coasts to a stop at the same rate as the shot.

The size of the error follows from the constants. At LongestFlight, 1.05 seconds, the drag factor is about 0.653, so a target's motion counts for 0.653 seconds of travel instead of 1.05. At short range the two figures nearly agree, which means that the fault shows mainly on long shots.

Take a boat at rest with the pivot at the origin, and a target at (15, 0) moving at (0, 5). Today drift is (0, -5), speed is about 29.6, and the returned direction is about 9.6 degrees off the x axis. The shot reaches x = 15 after about 0.70 seconds, at y of about 2.5, while the target is already at about 3.5. With the meeting point worked out properly, the shot meets the target after about 0.72 seconds near (15, 3.6), and the direction is about 13.5 degrees.

The reach test is wrong for the same reason. Suppose that the boat is at rest and the target is 15.5 units away, retreating at 5. The present code gets a speed of 25 and a reach of about 16.3, so it accepts the shot. In 1.05 seconds, however, the shot flies about 19.6 units, and the target is then 20.75 away. The new test refuses that shot. For a target approaching at 5, the present limit is about 22.9 units, whereas the shot can really meet one that starts about 24.8 away.

So Lead needs the two velocities separately: drift becomes the boat's velocity alone, and the target's velocity is a parameter of its own. The unknown is the time at which the shot, aimed at the target's position at that time, has just covered the distance. Because that time appears both linearly and in an exponential, I do not expect a handy closed form. For a given meeting point, though, the existing formula for the starting speed is still right, so I keep it in StartSpeed and only search for the time.

I considered computing a flight time to the present position, moving the target by it and repeating. That has an awkward start when an approaching target is still out of reach, because no flight time exists for its present position. Halving the interval from zero to LongestFlight avoids this. MeetingTime first asks whether the shot arrives by the end of its life and then narrows down the moment. Its upper bound always satisfies Arrives, so the time it returns is one the shot can keep. Eighteen halvings of 1.05 seconds leave about four millionths of a second, which is far finer than aiming needs.

The check at the end of the life has one limit. A target faster than the slowed shot could be within reach for a moment and out of it again by then, and it would be refused. From a boat at rest, the shot still does about 10.6 at the end, and even a target retreating at 12 loses less than a tenth of a unit of range this way. I accept that. When the boat's drift is too strong to make up, the square root gives NaN, the comparison in Arrives is false, and Lead returns empty as it does today.

For a target at rest, the meeting point is toTarget whatever time the search returns, so the direction comes from the same expression as before. The reach limit is also the same, apart from possible rounding in the last digit. The returned vector still has unit length, which matters because Solve multiplies it by reach to place the mouse. For moving targets, the angle that Solve compares with the mount's facing changes, so a shot near the edge of an arc may now go to the other mount or be dropped. That is correct, since the old angle would have missed.

The signature of Aim stays as it is, so RouteRecorder.cpp needs no change. A test can go through Aim with a filled BoatView and check the angle from the pivot to the aim point: about 13.5 degrees for the crossing target, no shot for the one retreating from 15.5, and an unchanged angle for a target at rest while the boat moves. A target approaching at 5 from 24 units should be accepted, provided that it lies within the arc of the gun.

@@ -18,6 +18,9 @@
 constexpr float ArcHalfWidth = Pi / 8.0f - 0.03f;
 constexpr float LongestFlight = 1.05f;
 constexpr float Drag = 0.99f;
+// How often to halve a shot's life in the search for the moment it meets its target; this many leave a few
+// millionths of a second.
+constexpr int MeetingSteps = 18;
 // Put the mouse at least this far out, past the reticule's least reach.
 constexpr float MouseReach = 4.0f;
 const char* const RailShot = "energyBullet";
@@ -32,20 +35,62 @@
   return target.kind == "turret" || target.kind == "enemyBoat";
 }
 
-// The direction to fire in so that the shot, which also carries `drift`, flies straight at the target
-// `toTarget` away; empty when it would slow to nothing or die before it got there.
-std::optional<glm::vec2> Lead(const glm::vec2& toTarget, const glm::vec2& drift)
+// How far a shot gets in `time` for each unit of speed it starts with, as the drag slows it.
+float Glide(float time)
 {
-  const float distance = glm::length(toTarget);
+  return (1.0f - std::exp(-Drag * time)) / Drag;
+}
+
+// The speed a shot that also carries `drift` starts with along the unit vector `direction`, when the gun
+// makes up for the drift across it; not a number when that is more than the gun can make up for.
+float StartSpeed(const glm::vec2& direction, const glm::vec2& drift)
+{
+  const float along = glm::dot(drift, direction);
+  return along + std::sqrt(along * along - glm::dot(drift, drift) + ShotSpeed * ShotSpeed);
+}
+
+// Whether a shot that also carries `drift` can get to the point `offset` away within `time`.
+bool Arrives(const glm::vec2& offset, const glm::vec2& drift, float time)
+{
+  const float distance = glm::length(offset);
+  if (distance <= 0.0f)
+    return true;
+  const float speed = StartSpeed(offset / distance, drift);
+  return speed > 0.0f && distance <= speed * Glide(time);
+}
+
+// When a shot fired now meets the target, which keeps its velocity while the drag slows the shot; empty when
+// the shot has not caught it by the end of its life.
+std::optional<float> MeetingTime(const glm::vec2& toTarget, const glm::vec2& drift, const glm::vec2& targetVelocity)
+{
+  if (!Arrives(toTarget + LongestFlight * targetVelocity, drift, LongestFlight))
+    return std::nullopt;
+  float early = 0.0f;
+  float late = LongestFlight;
+  for (int step = 0; step < MeetingSteps; ++step)
+  {
+    const float middle = 0.5f * (early + late);
+    if (Arrives(toTarget + middle * targetVelocity, drift, middle))
+      late = middle;
+    else
+      early = middle;
+  }
+  return late;
+}
+
+// The direction to fire in so that the shot, which also carries the boat's `drift`, flies straight to where
+// it meets the target, now `toTarget` away; empty when it would slow to nothing or die before it got there.
+std::optional<glm::vec2> Lead(const glm::vec2& toTarget, const glm::vec2& drift, const glm::vec2& targetVelocity)
+{
+  const std::optional<float> time = MeetingTime(toTarget, drift, targetVelocity);
+  if (!time)
+    return std::nullopt;
+  const glm::vec2 meeting = toTarget + *time * targetVelocity;
+  const float distance = glm::length(meeting);
   if (distance <= 0.0f)
     return std::nullopt;
-  const glm::vec2 direction = toTarget / distance;
-  const float along = glm::dot(drift, direction);
-  const float speed = along + std::sqrt(along * along - glm::dot(drift, drift) + ShotSpeed * ShotSpeed);
-  const float reach = speed * (1.0f - std::exp(-Drag * LongestFlight)) / Drag;
-  if (!(speed > 0.0f) || distance > reach)
-    return std::nullopt;
-  return (speed * direction - drift) / ShotSpeed;
+  const glm::vec2 direction = meeting / distance;
+  return (StartSpeed(direction, drift) * direction - drift) / ShotSpeed;
 }
 }
 
@@ -62,7 +107,7 @@
   for (const int mount : {first, first == front ? rear : front})
   {
     const std::optional<glm::vec2> direction =
-      Lead(target.position - view.pivots[mount], view.velocity - target.velocity);
+      Lead(target.position - view.pivots[mount], view.velocity, target.velocity);
     if (!direction)
       continue;
     const float off = std::remainder(std::atan2(direction->y, direction->x) - view.facings[mount], 2.0f * Pi);
